A Welcome, Hello or session list built from long names or many entries can exceed the 64 KiB payload limit. A debug build then stops on an assertion, and otherwise the peer refuses the frame as broken, so one long name costs the whole exchange.

These three payloads should always fit a frame, with counts matching their entries. A Hello favours the session name over the player name. A Welcome shortens names before it omits players. A session list leaves out names that do not fit whole. Their decoders should refuse larger payloads. Payloads within the limit must keep their present bytes.

The three payload encoders build their output by appending to a plain QByteArray, and none of them looks at the total size. The one place on the encoding side that mentions the limit is EncodeFrame, which has Q_ASSERT(payload.size() <= MaxPayload). In a debug build an oversized payload therefore stops the program. In a release build the assertion disappears and the frame goes out with a length that the receiving side is documented to treat as Broken.

The only bound on the encoding side is in AppendName, which cuts a name to 0xFFFF bytes so that its size matches the 16-bit prefix. That protects one field, not the payload. MaxPayload is 64 * 1024, or 65536, so a single name of 65535 bytes leaves one byte for everything else, and its own prefix already takes two. Two merely long names in a Hello, or many ordinary ones in a list, pass the limit without ever reaching that cut.

The list counts have a related weakness. EncodeWelcome and EncodeSessionList both cast the list size to quint16 and then write every entry. With 65537 session names the count wraps to 1 while 65537 entries follow, so the prefix no longer describes the bytes behind it. Any list that long is also over the payload limit, since each name costs at least its two-byte prefix, so one size rule can cure both problems.

A Hello shows the present behaviour with plain numbers. Take a session name of 40000 bytes and a player name of 30000. The present encoder writes 4 bytes of version, then 2 + 40000, then 2 + 30000, which makes 70008 bytes. That is 4472 more than a frame may carry, so the joiner never gets a proper answer to it.

I want the limit to be kept where the payload is laid out, because only there is it known what each field means and which one can give way. Truncating in EncodeFrame would be simpler, but it would cut through the middle of a field, and the decoder would reject the result as incomplete. Returning an error from the encoders would change signatures that other files call, and those callers would then need a policy of their own. So I add a small TPayloadWriter beside TPayloadReader that knows how much room is left.

The writer keeps AppendU32 and AppendU16 for the actual bytes, so the wire order stays as it is. Its Name method replaces AppendName and cuts the name to the remaining room, less a reserve that the caller sets aside for fields still to come. The old 0xFFFF cut becomes unnecessary, because the most that a name can get is 65536 minus its prefix, or 65534 bytes. A static_assert records that dependency, so that a later increase of MaxPayload cannot silently bring back the wrapping length.

In a Hello the session name matters more, because a host presumably matches it against its own sessions, and a cut name would match none of them. The session name is therefore written first with NamePrefixSize as its reserve, and the player name takes what is left. For the example above, the session name keeps all 40000 bytes, the player name is cut to 25528, and the payload is exactly 65536 bytes. A session name longer than 65528 bytes is still cut, since no frame could hold it.

A Welcome needs a different rule. A joiner that is not told of a player would probably be confused by that player's later traffic, whereas a shortened name is only a display matter. Each player needs six bytes for its id and name prefix, so I reserve six bytes for every player still to be written. With 70 players whose names have 1000 bytes each, the present payload is 70426 bytes. The new one is 65536: all 70 ids are there, 65 names are whole, the next has 110 bytes and the last four are empty.

Giving every name an equal share would be fairer than serving the earlier names first. It would need a pass over all sizes to find the common limit, which is more machinery than such an unusual list deserves. Players are left out only when even their ids and empty names do not fit. The room after YourId and the count is 65530 bytes, which holds 10921 players, so the count is the smaller of that number and the list size, and it can no longer wrap.

In a session list a shortened name is worse than a missing one, because a querier would be offered a session that it probably cannot join under that name. EncodeSessionList therefore first collects the names that fit whole and then writes their number and their bytes. With 70 names of 1000 bytes, the present payload is 70142 bytes and is refused. The new one has a count of 65 and 65132 bytes. A name that does not fit is skipped rather than ending the list, so one huge name at the front does not hide the ordinary ones behind it.

The decoders need a matching rule. The fuzz target decodes a payload, encodes the result again and checks that the bytes are equal, for Hello, Welcome and session lists alike. If a decoder accepted 70000 bytes, the encoder would now return fewer and that check would fail. So TPayloadReader starts out failed when the payload is larger than MaxPayload. The frame header goes through the same reader, but it has only 12 bytes and is unaffected.

For payloads within the limit, the bytes do not change. Suppose a decoded Welcome took at most 65536 bytes. Then its player count is at most 10921, and the room left for each name, after six bytes for every later player, is at least that name's own size. The same holds for the Hello with its single reserve, and for the session list, whose sizes add up to no more than the room. The protocol version therefore has no reason to move.

EncodeFrame keeps its assertion. It is still right for payloads that other code hands in, above all Data, where the application's bytes must not be cut without its knowledge. Only its comment changes, to say who is responsible for the limit. The callers that pass JoinableSessions() to AnswerQuery, and the datagram reply that wraps EncodeSessionList, compile as before and get a list that fits.

Tests should pin the boundaries. A session list with a single name of 65532 bytes encodes to exactly 65536 bytes and decodes to the same name, while a name of 65533 bytes is left out and a short name after it still appears. The Hello and Welcome examples above should decode with the sizes that I worked out, and 10922 players with empty names should give 10921. Finally, a well-formed list payload of 65537 bytes should give nullopt, and a small Hello should keep its present bytes.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the session wire format and runs one peer connection over a byte stream.
+ * The Hello, Welcome and session-list payloads are laid out by TPayloadWriter and always fit a
+ * frame; each encoder decides what gives way when its fields are too long for one.
  * EncodeFrame builds frames. TFrameReader cuts them out of incoming bytes, reading the header with
  * the same bounds-checked TPayloadReader that decodes the Hello, Welcome and session-list
  * payloads. TPeerLink feeds device bytes into its reader, and Dispatch, queued on the event loop,
@@ -35,19 +37,51 @@
     out.append(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
 
+// Lists start with a 16-bit count of their entries.
+constexpr qsizetype CountSize = sizeof(quint16);
 // Names travel as a 16-bit length and their bytes.
-void AppendName(QByteArray& out, const QByteArray& name) {
-    // The cut keeps the size within the 16-bit prefix; a longer name would otherwise wrap in the
-    // quint16 cast and no longer match the bytes that follow.
-    const QByteArray kept = name.left(0xFFFF);
-    AppendU16(out, quint16(kept.size()));
-    out.append(kept);
-}
-
-// Reads fields off a payload; any read past its end marks the whole payload as malformed.
+constexpr qsizetype NamePrefixSize = sizeof(quint16);
+// What a player takes in a Welcome besides the bytes of its name: the id and the name's length.
+constexpr qsizetype PlayerHeadSize = sizeof(quint32) + NamePrefixSize;
+
+// Lays out the fields of a payload and keeps it within MaxPayload. Only names can be cut; an
+// encoder has to see to it that its fixed-size fields fit.
+class TPayloadWriter {
+public:
+    // How many bytes the payload can still take.
+    qsizetype Room() const { return MaxPayload - bytes_.size(); }
+
+    void U32(quint32 value) {
+        Q_ASSERT(Room() >= qsizetype(sizeof value));
+        AppendU32(bytes_, value);
+    }
+    void U16(quint16 value) {
+        Q_ASSERT(Room() >= qsizetype(sizeof value));
+        AppendU16(bytes_, value);
+    }
+    // Cuts the name to the room there is, less the bytes reserved for the fields after it.
+    void Name(const QByteArray& name, qsizetype reserved = 0) {
+        // A name cut to the room also fits its prefix, so the quint16 cast cannot wrap.
+        static_assert(MaxPayload - NamePrefixSize <= 0xFFFF);
+        const qsizetype limit = Room() - NamePrefixSize - reserved;
+        Q_ASSERT(limit >= 0);
+        const QByteArray kept = name.left(limit);
+        U16(quint16(kept.size()));
+        bytes_.append(kept);
+    }
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Reads fields off a payload; any read past its end marks the whole payload as malformed. One
+// too large for a frame is malformed from the start, so whatever decodes also encodes back to
+// the same bytes.
 class TPayloadReader {
 public:
-    explicit TPayloadReader(QByteArrayView payload) : rest_(payload) {}
+    explicit TPayloadReader(QByteArrayView payload)
+        : rest_(payload), ok_(payload.size() <= MaxPayload) {}
 
     // Returns 0 once the reader has failed, so a decoder can read every field in sequence and
     // check Ok or Complete only at the end.
@@ -94,8 +128,9 @@
 
 } // namespace
 
-// The size limit is only asserted here. The length field is the payload size, so a 5-byte payload
-// yields a 17-byte frame.
+// The size limit is only asserted here: the payload encoders below keep to it themselves, and any
+// other payload, such as Data, is the caller's to keep within it. The length field is the payload
+// size, so a 5-byte payload yields a 17-byte frame.
 QByteArray EncodeFrame(TFrameType type, QByteArrayView payload) {
     Q_ASSERT(payload.size() <= MaxPayload);
     QByteArray frame;
@@ -143,12 +178,14 @@
 }
 
 // Field order here must match the read order in DecodeHello: version, session name, player name.
+// The session name goes first for the room too, since the host looks the session up by it; the
+// player name is cut to what is left.
 QByteArray EncodeHello(const THello& hello) {
-    QByteArray out;
-    AppendU32(out, hello.Version);
-    AppendName(out, hello.SessionName);
-    AppendName(out, hello.PlayerName);
-    return out;
+    TPayloadWriter out;
+    out.U32(hello.Version);
+    out.Name(hello.SessionName, NamePrefixSize);
+    out.Name(hello.PlayerName);
+    return out.Bytes();
 }
 
 std::optional<THello> DecodeHello(QByteArrayView payload) {
@@ -160,15 +197,20 @@
     return IfComplete(reader, std::move(hello));
 }
 
+// The joiner needs the ids more than the names: when the players do not all fit, the later names
+// are cut, down to empty ones, and a player is left out only when not even its id fits.
 QByteArray EncodeWelcome(const TWelcome& welcome) {
-    QByteArray out;
-    AppendU32(out, welcome.YourId);
-    AppendU16(out, quint16(welcome.Players.size()));
-    for (const TWirePlayer& player : welcome.Players) {
-        AppendU32(out, player.Id);
-        AppendName(out, player.Name);
-    }
-    return out;
+    TPayloadWriter out;
+    out.U32(welcome.YourId);
+    const qsizetype fitting = (out.Room() - CountSize) / PlayerHeadSize;
+    const qsizetype count = qMin(welcome.Players.size(), fitting);
+    out.U16(quint16(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const TWirePlayer& player = welcome.Players[i];
+        out.U32(player.Id);
+        out.Name(player.Name, (count - i - 1) * PlayerHeadSize);
+    }
+    return out.Bytes();
 }
 
 std::optional<TWelcome> DecodeWelcome(QByteArrayView payload) {
@@ -185,12 +227,23 @@
     return IfComplete(reader, std::move(welcome));
 }
 
+// A session cannot be joined by a cut name, so a name that does not fit whole is left out; shorter
+// ones after it are still listed.
 QByteArray EncodeSessionList(const QList<QByteArray>& names) {
-    QByteArray out;
-    AppendU16(out, quint16(names.size()));
-    for (const QByteArray& name : names)
-        AppendName(out, name);
-    return out;
+    QList<QByteArray> listed;
+    qsizetype room = MaxPayload - CountSize;
+    for (const QByteArray& name : names) {
+        const qsizetype size = NamePrefixSize + name.size();
+        if (size > room)
+            continue;
+        room -= size;
+        listed.append(name);
+    }
+    TPayloadWriter out;
+    out.U16(quint16(listed.size()));
+    for (const QByteArray& name : listed)
+        out.Name(name);
+    return out.Bytes();
 }
 
 // An empty payload fails at the count read and gives nullopt; a count of 0 with nothing after it
